When the solver for two lines and an arc yields fewer circles than expected, nothing shows why. The family kind and iteration count come from gaps compared with a very small tolerance, yet those values are not reported. Iterations of the parallel-line and crossing-line constructions that give up end silently, as does a missing common point of the two lines. Please add an optional trace to stderr, switched on by the CIRC3_TRACE environment variable, that reports the classification inputs, its result and these failures. Without the variable, the solver should stay silent and offer the same circles.

The solver for code 120 decides almost everything from two numbers. circ3_120_classify computes the gap of each line, stores them in g, and checks whether the lines are parallel within tol_angle. c3_cmd_120 then receives only a kind and an iteration count n. If that choice is wrong for a configuration, every later iteration runs the wrong family, and today neither the gaps nor the kind can be seen without a debugger.

The second blind spot is in the iterations. c3_cmd_120 casts the results of circ3_120_one_cross and circ3_120_both_cross to void, so a negative result leaves no mark. c3_120_parallel returns nothing at all: it leaves early when view_from_x_normal fails, and again when circ2_tan_line_circ_r returns a negative construction code. That code would tell us something, and it is dropped on the spot.

c3_vertex has a related problem. It returns the result of cplane_xsect_lines_q directly, where 0 means that the lines have no crossing. The constructions that need the vertex probably carry on with whatever point they hold in that case, so the first visible symptom would be a strange circle or none. Reporting inside c3_vertex covers whoever calls it, without depending on each caller to check.

I considered circ3_fail, which the solvers already use for their own messages. It is the wrong tool here because it shows a message to the user, and an iteration without a circle is not necessarily a fault: the remaining iterations may still offer good candidates. It would also need message numbers that exist elsewhere. A developer trace on stderr, off by default, keeps the user's view unchanged.

The remaining choice is between a compile-time switch and one read at run time. I prefer an environment variable, because the question usually concerns one particular drawing, and setting CIRC3_TRACE is easier than rebuilding. The lookup happens once, in a function-local static, so later trace calls cost only a call and a test. The consequence is that the variable has to be set before the first trace call of the process, and that setting it afterwards has no effect. Any value switches the trace on, even an empty one, because only its presence is tested.

Take lines that are not parallel, a circle at the origin with radius 0.3, and line distances of 0.30000000005 and 0.5. The gaps are about 5e-11 and 0.2. C3_EPS is 1e-11, so both exceed it and the first test after the kind is set to 0 holds. Move the first line in to 0.300000000005 and its gap is about 5e-12, so that same test fails and classification goes on to the later cases. At present the two inputs are indistinguishable from outside. With the trace on, the first line printed gives the centre, the radius, both gaps and "not parallel", so the tiny gap that decides the case is readable. %g suits this because it keeps significant digits for very small values, where a fixed number of decimals would print zero.

For a failing iteration, suppose the kind is 1 and circ3_120_one_cross returns -1 while circ3_iter is 2. Today the loop simply goes on to restore the table. With the trace on, it prints "circ3_120: iteration 2: line 0 crosses, construction gives no circle" and then continues in the same way. In c3_120_parallel the message can be more precise, because the radius h, the side of contact and the code are all at hand. There the frame failure and the tangent failure get separate texts.

The units need a remark. circ3_cmd_120 works between circ3_run_begin and circ3_run_end, and the outermost run divides the table by the size of the configuration. The traced centre, radius and gaps are therefore in scaled units and will not match the drawing's dimensions. That is the useful form, since the gaps are compared with C3_EPS in those same units, but the comment on the trace function has to say so.

None of this may influence the geometry. The arguments of the trace calls are values already computed, the tangent construction is still called once with the same arguments, and the early returns stay where they are. The kind and count are traced before the n == 0 test, so a refused configuration also leaves its classification behind. The reductions through circ3_cmd_21 stay outside this trace; that is a separate solver, and I would want to check what its result means before reporting it as a failure.

A test should run the same configuration with and without CIRC3_TRACE, in separate processes because the variable is read once, and compare the candidate lists. Without the variable this file's trace must write nothing to stderr. With it, one configuration of parallel lines and one where a single line crosses the circle should each give a gap line followed by a kind line with the matching count. The format attribute on the trace function lets the compiler check the arguments against the format strings, so a mismatch should show up as a warning at build time.

@@ -14,6 +14,9 @@
 **     from C; the radius offset of circ3_solve takes R off again.
 */
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/math_consts.h"
@@ -21,10 +24,30 @@
 #include "kernel/circ3_int.h"
 #include "kernel/tan2.h"
 
+/* One line on stderr about the run, only when CIRC3_TRACE is set in the
+** environment (read once). It reports and decides nothing; its lengths are
+** those of the scaled table, not of the drawing. */
+[[gnu::format(printf, 1, 2)]]
+static void c3_trace(const char *format, ...)
+{
+    static const int on = std::getenv("CIRC3_TRACE") != nullptr;
+    if (!on)
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("circ3_120: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 static int c3_vertex(vec3 *v, const vec3 lines[2][2])
 {
     ray a = {lines[0][0], lines[0][1]}, b = {lines[1][0], lines[1][1]};
-    return cplane_xsect_lines_q(v, &a, &b, 0);
+    int met = cplane_xsect_lines_q(v, &a, &b, 0);
+    if (!met)
+        c3_trace("iteration %d: the lines have no common point", circ3_iter);
+    return met;
 }
 
 /* Gap of each line: its distance from c minus r, negative when it crosses. */
@@ -59,6 +82,8 @@
     double g[2];
     c3_gaps(g, lines, &c, r);
     int par = v3_line_angle(&lines[0][1], &lines[1][1]) <= tol_angle;
+    c3_trace("centre (%g, %g, %g) radius %g: line gaps %g and %g, lines %s", c.x, c.y, c.z, r,
+             g[0], g[1], par ? "parallel" : "not parallel");
     *kind_out = 0;
     if (g[0] > C3_EPS && g[1] > C3_EPS) {
         if (!par)
@@ -106,8 +131,10 @@
                             double r)
 {
     vec3 x = lines[0][1];
-    if (view_from_x_normal(&x, &circ3_normal, &lines2[0][0], &circ3_frame) < 0)
+    if (view_from_x_normal(&x, &circ3_normal, &lines2[0][0], &circ3_frame) < 0) {
+        c3_trace("iteration %d: no plane frame along line 0", circ3_iter);
         return;
+    }
     vec3 a1[2], cp;
     circ3_line_to_plane(a1, lines2[1], &circ3_frame);
     circ3_to_plane(&cp, c);
@@ -118,8 +145,12 @@
     vec2 s = {a1[0].x, a1[0].y}, e = {a1[1].x, a1[1].y};
     line2_from_2pts(&l1, &s, &e);
     circ2 cc = {cp.x, cp.y, r}, out;
-    if (circ2_tan_line_circ_r(&out, outside, &cc, side, &l1, h, circ3_iter % 2) < 0)
+    int rc = circ2_tan_line_circ_r(&out, outside, &cc, side, &l1, h, circ3_iter % 2);
+    if (rc < 0) {
+        c3_trace("iteration %d: no circle of radius %g touching from %s, code %d", circ3_iter,
+                 h, outside ? "outside" : "inside", rc);
         return;
+    }
     circ3_solve(out.x, out.y, h, &circ3_normal, 0.0, 0);
 }
 
@@ -130,6 +161,7 @@
     double r = circ3_pick_ref(&ai, &c);
     int kind;
     int n = circ3_120_classify(&kind);
+    c3_trace("kind %d, %d iterations", kind, n);
     if (n == 0)
         return -1;
     for (circ3_iter = 0; circ3_iter < n; circ3_iter++) {
@@ -147,10 +179,14 @@
             break;
         case 1:
         case 2:
-            (void)circ3_120_one_cross(lines2, lines, &c, &circ3_normal, r, kind - 1);
+            if (circ3_120_one_cross(lines2, lines, &c, &circ3_normal, r, kind - 1) < 0)
+                c3_trace("iteration %d: line %d crosses, construction gives no circle",
+                         circ3_iter, kind - 1);
             break;
         case 3:
-            (void)circ3_120_both_cross(lines2, lines, &c, &circ3_normal, r);
+            if (circ3_120_both_cross(lines2, lines, &c, &circ3_normal, r) < 0)
+                c3_trace("iteration %d: both lines cross, construction gives no circle",
+                         circ3_iter);
             break;
         default:
             circ3_120_touching(lines, &c, r, lines2);
